The request parsing in the page input code states several small rules twice. Cutting a text at a separator is written out once for "&" and again for "=". The form body is read by two separate calls, with the size limit's rules placed between early returns in the middle of the parsing function. The step from a one-based field position to an index is also done differently in the two posted-field lookups. Each rule should stand in one place, so that a later correction cannot reach only half of the code. Pages must get exactly the results they get today.

The parsing code is correct as far as I can tell, but it repeats itself in three spots, and each repetition carries an end condition that is easy to get wrong. `takeQueryValue` searches for "&", handles `npos` and takes the remainder, and then does the same search, `npos` check and remainder again for "=". `parsePageInput` calls `readForm` in two places. `postedValue` and `postedNamed` both turn a one-based position into an index, one with a signed `int` and an explicit lower bound, the other with a cast to `std::size_t`.

For the query, both steps are the same operation: take what stands before the first stop byte, and leave what follows it, or nothing when the byte is absent. I put that into one helper, `cutFront`. `takeQueryValue` then cuts the pair off the query at "&" and cuts the name off the pair at "=", and what remains in the pair is the value. A pair without "=" leaves an empty remainder, which is exactly the empty text that the present code returns for it.

With the query `b=3=x&m=12`, the present lines give `3=x` for the first value and leave `m=12` in `query`; the second call gives `12` and leaves the query empty. With `cutFront`, the first call takes `b=3=x` off the query, then drops `b` and keeps `3=x`, because only the first "=" counts. For `1&msg=7`, the first pair has no "=", so its value is empty both before and after, and the second value is `7`. The form decoding header already declares `cutToken`, which follows the same rule, but it works on `char*` buffers and returns an allocated text. Using it here would mean copying the `std::string` into a mutable buffer and freeing the result, which costs more than the duplication it removes.

The body handling is the part where a reader has to work hardest. The `Whole` case returns early with its own `readForm` call. The `Limited` case then sets `bodyTooLarge`, tests it, reads with a budget chosen by the sign of `length`, and sets the flag a second time. In fact only one combination changes the budget: a `Limited` body with a negative length, which would otherwise read to the end of input. Every other body that is read at all is read with `length` itself. Naming that combination `openEnded` lets one `readForm` call serve both kinds.

I move this block into `readPosted` in the anonymous namespace, so that `parsePageInput` only parses the query, copies other request values and hands over the body. It fills a `PageInput&` instead of returning the fields, because it produces two results, `posted` and `bodyTooLarge`, and a pair or a new struct would only have to be unpacked again. The order of the checks has to survive: the declared length is compared with `kMaxFormBody` before anything is read, and an oversized body returns with `posted` still empty.

The extra `std::getc` deserves care, since it consumes a byte of the body. Today it runs only for a `Limited` body with a negative length, after `readForm` has used the limit as its budget. In the new line `openEnded` stands to the left of `&&`, so a `Whole` body never reaches the `getc`, and neither does a `Limited` body with a positive length. Take a `Limited` body with length -1 that holds one byte more than `kMaxFormBody`, which is 524288. The present lines read 524288 bytes, find one more byte and set `bodyTooLarge` to true, and the new lines do the same. With length -1 and the kind `Whole`, both versions pass -1 to `readForm` and leave the flag false.

For the lookups, `fieldIndex` keeps the cast that `postedNamed` already uses. A position of 0 becomes -1 and then the largest `std::size_t` value, which is past any table, so a single comparison with `posted.size()` covers both ends. `postedValue(0)` therefore still returns the empty text, and `postedNamed` with position 0 still finds nothing. I considered spreading the signed form to both functions instead, but then each of them would need a separate lower check. The wraparound is less obvious than `k >= 0`, so the comment on the helper states it.

No caller has to change, because the public signatures stay as they are. The save page asks for positions 1 to 5 by number and looks for its token and honeypot fields by name from position 6 on, and the edit page takes position 1. All of these are ordinary positions, and they map to the same indexes as before.

Tests should pin down the boundaries rather than the helpers. For the query that means a pair without "=", a value containing a second "=", and an empty query. For the body it means a `Limited` length equal to the limit and one above it, a negative length with exactly the limit and with one byte more, and a `Whole` body with a negative length. Lookups at position 0 and just past the last field complete the set. These cases should pass against the present code as well, which makes them a fair check that the restructuring keeps the results.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// Cuts the text before the first `stop` byte off the front of `text` and
+// returns it; `text` keeps what follows the stop byte, or becomes empty
+// when there is none.
+std::string cutFront(std::string& text, char stop) {
+    std::size_t end = text.find(stop);
+    std::string front = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : text.substr(end + 1);
+    return front;
+}
+
 // The value of the query's next "name=value" pair, cut off `query`: what
 // follows the pair's first "=", or the empty text without one.
 std::string takeQueryValue(std::string& query) {
-    std::size_t amp = query.find('&');
-    std::string pair = query.substr(0, amp);
-    query = amp == std::string::npos ? std::string() : query.substr(amp + 1);
-    std::size_t eq = pair.find('=');
-    return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    std::string pair = cutFront(query, '&');
+    cutFront(pair, '=');
+    return pair;
 }
 
 // The decoder's table, its texts given back however the decoding ends.
@@ -39,6 +47,27 @@
     return fields;
 }
 
+// Takes the form body of `request` into `input`, as `body` says.
+void readPosted(const Request& request, FormBody body, PageInput& input) {
+    const int length = request.contentLength;
+    if (body == FormBody::None || length == 0 || !request.body) return;
+    // The limit is checked before anything is read, and again for a
+    // negative length, which reads to the end of input: then at most the
+    // limit is read.
+    const bool limited = body == FormBody::Limited;
+    input.bodyTooLarge = limited && length > kMaxFormBody;
+    if (input.bodyTooLarge) return;
+    const bool openEnded = limited && length < 0;
+    input.posted = readForm(request.body, openEnded ? kMaxFormBody : length);
+    input.bodyTooLarge = openEnded && std::getc(request.body) != EOF;
+}
+
+// The index of the field posted at `position` (1 is the first); a position
+// below 1 wraps around to an index past every field.
+std::size_t fieldIndex(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
 }  // namespace
 
 PageInput parsePageInput(const Request& request, FormBody body) {
@@ -54,30 +83,18 @@
     input.ifNoneMatch = request.ifNoneMatch;
     input.ifModifiedSince = request.ifModifiedSince;
 
-    const int length = request.contentLength;
-    if (body == FormBody::None || length == 0 || !request.body) return input;
-    if (body == FormBody::Whole) {
-        input.posted = readForm(request.body, length);
-        return input;
-    }
-    // The limit is checked before anything is read, and again for a
-    // negative length, which reads to the end of input: then at most the
-    // limit is read.
-    input.bodyTooLarge = length > kMaxFormBody;
-    if (input.bodyTooLarge) return input;
-    input.posted = readForm(request.body, length > 0 ? length : kMaxFormBody);
-    input.bodyTooLarge = length < 0 && std::getc(request.body) != EOF;
+    readPosted(request, body, input);
     return input;
 }
 
 const std::string& PageInput::postedValue(int position) const {
     static const std::string none;
-    int k = position - 1;
-    return k >= 0 && k < static_cast<int>(posted.size()) ? posted[static_cast<std::size_t>(k)].value : none;
+    const std::size_t k = fieldIndex(position);
+    return k < posted.size() ? posted[k].value : none;
 }
 
 const std::string* PageInput::postedNamed(const char* name, int position) const {
-    for (std::size_t k = static_cast<std::size_t>(position - 1); k < posted.size(); ++k) {
+    for (std::size_t k = fieldIndex(position); k < posted.size(); ++k) {
         if (posted[k].name == name) return &posted[k].value;
     }
     return nullptr;
